The function that makes the building sample is hard to follow. It mixes making the ducts and the tee with long nested blocks that set hangers, hatches, lineweights and view kinds, and the function that adds the rooms also switches off the zone's member lines. Someone who wants to change how the sheet looks has to search through the geometry to find the place. Please separate what the building consists of from how its sheet is drawn, so that each of these longer steps can be read by itself. The drawing that comes out must stay the same, because tests and the other samples depend on it.

sampleBuildBuilding does two jobs in one body. It makes objects: the duct's flanged end and the duct tee, and through addCircuit and addSpaces the circuit and the rooms. It also decides how the sheet looks: a hanger block repeated on the 2-line view, linetypes, hatches, lineweights, and the representation of each family in each view kind. The longer steps sit inline as bare scoped blocks, so the only guide to where one step ends is a closing brace.

The display loop is the hardest part to read. It runs over four pairs of a representation class and a bool called shown. For each pair it opens the default properties, sets five values on the hatch, and then walks the display components to test their names. The reason why shown is false for two of the classes stands in a long comment above the loop, together with lineweights and linetypes that apply to all four.

Some of the look is also in the wrong place. The end of addSpaces looks up the zone representation, opens its default properties and hides component 4, the lines from the zone to its members. That has nothing to do with making two rooms and a zone. It also repeats by hand what defaultProps already does, probably because defaultProps is defined further down in the same namespace.

The cause is that steps have been written where they run. The remedy I choose is to give each long step a function of its own in the anonymous namespace and to leave the calls in the present order. addCircuit and addSpaces are already handled this way, so this extends the file's own pattern and introduces no new one. The functions stay local to the file, and the signature of sampleBuildBuilding does not change.

I considered a table of component names with their linetype and lineweight, which the run of name tests suggests. I decide against it. The rule for hidden lines is a suffix test that also depends on shown, while the other rules are exact names, so a table would need special cases and would be harder to read than the few conditions it replaces. Separate functions for the hatch, for one component and for one view are enough.

The order of the calls matters more than anything else here. The tests take ids from sampleBuildBuilding, such as duct, pipe and tee, and samples.h says that there are tests which pin these drawings. Objects probably receive their handles in the order in which they are created, so moving a step could change the file even where the picture stays the same. The tee definition is therefore still made before the flange definition, the zone's lines are hidden directly after the spaces are added, and the hangers follow before the linetypes are loaded.

The duct's ends go into finishDuctEnds, which takes the duct's id. The comment about the flange currently stands above the line that makes the tee definition, so at first sight it seems to describe the tee. With the function in place the comment sits on the code that it explains, and the tee definition gets a short comment that says why it is made at that point. The connection types stay 2 for connector 1 and 3 for connector 2.

The tee goes into addTee, which takes the definition's id and returns what sampleAppend answers. A null definition needs the same care as now. The fitting is then left without setFittingDefId, the pointer opened on the null id gives nothing, and the fitting is still appended. The definition must also still be closed before the fitting is appended, so I keep the explicit def.close().

For the zone I use defaultProps in place of the handwritten lookup. There is one small difference inside: the representation is closed when defaultProps returns, while today it stays open for read as the properties are opened. The hanger step and the display loop already open their properties that way, so I expect no effect on the zone. If the representation does not open, addSpaces returns early today. With defaultProps the id is null, the properties do not open, and nothing is hidden either, which is the same result.

The comment on defaultProps also needs mending. It says that the properties are open for write, but the function returns a ZkDbObjectId, and each caller opens the object itself. As more functions now rely on it, the comment should say that it answers an id, and that the id is null when the representation does not open.

A concrete case is a component named "Body hidden" in the haloed-line view of ducts, where shown is false. Today the name is longer than 7 characters and ends in " hidden", so the component is made invisible and given the linetype HIDDEN. It gets no lineweight of 50, because its name is not exactly "Body". In styleComponent the same name with the same false value meets the same conditions in the same order, so it ends up invisible and in HIDDEN, again without the lineweight.

The second case is the hatch. In the 2-line view of ducts it gets the predefined kind, the pattern ANSI31, scale 24, colour 8 and is visible. In the haloed-line view it gets the same pattern, scale and colour but is not visible. styleHatch sets these five values in the same order, and the four calls of styleDuctView pass true for the two 2-line classes and false for the two haloed-line ones. The texts given to sampleCheck do not change, so a refused step is reported in the same words as before.

I leave the short steps where they are. Loading the three linetypes and setting the linetype scale to 8 takes a few lines, and so does setting the drawing units. A function for each would only send the reader to another place. The comment on why the haloed-line views go without a hatch stays beside the calls, because that is where true and false are chosen.

No new test is strictly needed, since no outcome is meant to change. The existing tests that build the sample and draw its duct, riser, tray and tee should pass without any adjustment. If I wanted one extra safeguard, it would check that sampleRefusedSteps does not grow while the building is made, that the zone's component 4 is invisible, and that the hatch is visible in the 2-line view of ducts and hidden in the haloed-line one. Those are the values that a slip in moving the display steps would disturb first.

@@ -87,11 +87,44 @@
     return sampleAppend(db, run);
 }
 
+// The duct starts with a flanged end, a collar 2 long of the duct's size and 2 wider each way,
+// and ends joined to the riser: 1-line views mark both ends, schematic views tick the start
+// with its definition, 2-line views draw the definition's end part.
+void finishDuctEnds(ZkDbDatabase* db, const ZkDbObjectId& duct) {
+    std::vector<std::unique_ptr<ZkGeCurve3d>> collar;
+    collar.push_back(std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d::kOrigin, ZkGePoint3d(2, 0, 0)));
+    const ZkDbObjectId flange = sampleAddFittingDef(db, "Flange 20x10", std::move(collar), 24, 14);
+    ZkDbObjectPointer<TevbDbSegment> run(duct, ZkDb::kForWrite);
+    if (!run) return;
+    if (!flange.isNull()) sampleCheck(run->setStartFittingDefId(flange), "duct flange");
+    TevbImpSegment* imp = run->getImpForWrite();
+    for (auto [key, type] : {std::pair{1, 2}, std::pair{2, 3}})
+        if (auto* c = imp->findConnectionComponent(key))
+            sampleCheck(c->setConnectionType(type), "duct end connection");
+}
+
 // The hanger drawn along the duct: a rod across it with a foot at each end.
 ZkDbObjectId addHangerBlock(ZkDbDatabase* db) {
     return sampleAddBlock(
         db, "HANGER",
         {{{0, -14, 0}, {0, 14, 0}}, {{-2, -14, 0}, {2, -14, 0}}, {{-2, 14, 0}, {2, 14, 0}}});
+}
+
+// A duct tee on its own, on the fitting definition given.
+ZkDbObjectId addTee(ZkDbDatabase* db, const ZkDbObjectId& definition) {
+    auto* fitting = new TevbDbDuctFitting;
+    sampleCheck(fitting->setDatabaseDefaults(db), "tee defaults");
+    sampleCheck(tevSetDefaultsIfWritable(fitting, db), "tee object defaults");
+    if (!definition.isNull()) sampleCheck(fitting->setFittingDefId(definition), "tee definition");
+    fitting->getImpForWrite()->setLocation({40, -30, kCeiling});
+    // The definition builds its bodies with the fitting's style.
+    ZkDbObjectPointer<TevbDbFittingDef> def(definition, ZkDb::kForWrite);
+    if (def && def->getImpForRead()->getFittingStyleId().isNull())
+        sampleCheck(
+            def->getImpForWrite()->setFittingStyleId(fitting->getImpForRead()->getStyleId()),
+            "tee definition style");
+    def.close();
+    return sampleAppend(db, fitting);
 }
 
 // A panel feeding circuit 1 (120 V) with a device of 180 VA on it, each of a catalog style
@@ -167,21 +200,86 @@
             for (const ZkDbObjectId& space : out.spaces)
                 sampleCheck(open->addMember(space), "zone member");
     }
-    // The zone's lines to its members end at each room's centre, where its area tag stands:
-    // off, as on a sheet that shows the tags.
-    ZkDbObjectPointer<TevDbDispRep> rep(
-        tevRepresentationObjectId(db, TevbDbDispRepEZone::desc(), true), ZkDb::kForRead);
-    if (!rep) return;
-    ZkDbObjectPointer<TevbDbDispPropsEZone> props(tevDefaultDisplayPropsId(db, rep.object(), true),
-                                                  ZkDb::kForWrite);
-    if (props) sampleCheck(props->componentForWrite(4)->setVisible(false), "zone member lines");
-}
-
-// The default display properties of a representation class, open for write.
+}
+
+// The id of the default display properties of a representation class; null when the
+// representation does not open.
 ZkDbObjectId defaultProps(ZkDbDatabase* db, ZkRxClass* repClass) {
     ZkDbObjectPointer<TevDbDispRep> rep(tevRepresentationObjectId(db, repClass, true),
                                         ZkDb::kForRead);
     return rep ? tevDefaultDisplayPropsId(db, rep.object(), true) : ZkDbObjectId();
+}
+
+// The zone's lines to its members end at each room's centre, where its area tag stands: off, as
+// on a sheet that shows the tags.
+void hideZoneMemberLines(ZkDbDatabase* db) {
+    ZkDbObjectPointer<TevbDbDispPropsEZone> props(defaultProps(db, TevbDbDispRepEZone::desc()),
+                                                  ZkDb::kForWrite);
+    if (props) sampleCheck(props->componentForWrite(4)->setVisible(false), "zone member lines");
+}
+
+// The 2-line view of ducts carries the hanger block every 30 along a duct.
+void addHangers(ZkDbDatabase* db, const ZkDbObjectId& hanger) {
+    ZkDbObjectPointer<TevbDbDispPropsDuct> props(defaultProps(db, TevbDbDispRepDuct2Line::desc()),
+                                                 ZkDb::kForWrite);
+    if (!props || hanger.isNull()) return;
+    auto* record = new TevbCustomSegmentBlock;
+    record->setBlockId(hanger);
+    record->setRepeated(true);
+    record->setStartMargin(15.0);
+    record->setSpacing(30.0);
+    if (!sampleCheck(props->appendCustomSegmentBlock(record), "hangers")) delete record;
+}
+
+// A body's hatch: ANSI31 in grey, so that a picture of the drawing shows the lines under it.
+void styleHatch(TevDispCompHatch* hatch, bool shown) {
+    sampleCheck(hatch->setKind(kTevHatchPredefined), "hatch kind");
+    sampleCheck(hatch->setPatternName("ANSI31"), "hatch pattern");
+    sampleCheck(hatch->setPatternScale(24.0), "hatch scale");
+    sampleCheck(hatch->setColor(8), "hatch colour");
+    sampleCheck(hatch->setVisible(shown), "hatch shown");
+}
+
+// The lines of a component, by its name: the body's outline heavy (0.50 mm), centre lines thin
+// (0.13 mm) and in CENTER, the insulation DASHED, and lines hidden behind other members in
+// HIDDEN, switched off unless hiddenShown.
+void styleComponent(TevDispComp* component, bool hiddenShown) {
+    const std::string& name = component->name();
+    const bool hidden = name.size() > 7 && name.compare(name.size() - 7, 7, " hidden") == 0;
+    if (hidden && !hiddenShown) sampleCheck(component->setVisible(false), "hidden lines");
+    if (hidden) sampleCheck(component->setLinetype("HIDDEN"), "hidden linetype");
+    if (name == "Centerline") {
+        sampleCheck(component->setLinetype("CENTER"), "centre linetype");
+        sampleCheck(component->setLineWeight(13), "centre lineweight");
+    }
+    if (name == "Body") sampleCheck(component->setLineWeight(50), "body lineweight");
+    if (name == "Insulation") sampleCheck(component->setLinetype("DASHED"), "insulation linetype");
+}
+
+// The look of one view of ducts or duct fittings; shown tells whether its hatch and its hidden
+// lines are drawn.
+void styleDuctView(ZkDbDatabase* db, ZkRxClass* repClass, bool shown) {
+    ZkDbObjectPointer<TevDbDispProps> props(defaultProps(db, repClass), ZkDb::kForWrite);
+    if (!props) return;
+    TevImpDispProps* imp = props->propsForWrite();
+    if (TevDispCompHatch* hatch = imp->hatchComponent(0)) styleHatch(hatch, shown);
+    for (int32_t i = 0; i < imp->getDisplayComponents().count(); ++i)
+        styleComponent(imp->component(i), shown);
+}
+
+// Enters the representation of every run family and of duct fittings in the drawing's display
+// configuration, for each view kind of the building.
+void configureViewKinds(ZkDbDatabase* db) {
+    ZkDbObjectPointer<TevDbDisplayConfig> config(tevDisplayConfigId(db, true), ZkDb::kForWrite);
+    if (!config) return;
+    TevImpDisplayConfig* imp = config->configForWrite();
+    for (const SampleRunViewKind& k : sampleBuildingViewKinds()) {
+        imp->setRepresentation(k.kind, "TevbDbDuct", k.duct);
+        imp->setRepresentation(k.kind, "TevbDbCableTray", k.tray);
+        imp->setRepresentation(k.kind, "TevbDbConduit", k.conduit);
+        imp->setRepresentation(k.kind, "TevbDbPipe", k.pipe);
+        imp->setRepresentation(k.kind, "TevbDbDuctFitting", k.ductFitting);
+    }
 }
 
 } // namespace
@@ -237,25 +335,9 @@
             sampleCheck(run->getImpForWrite()->setRotation(M_PI / 2), "riser rotation");
         }
     }
-    // The duct starts with a flanged end, a collar 2 long of the duct's size and 2 wider each
-    // way, and ends joined to the riser: 1-line views mark both ends, schematic views tick the
-    // start with its definition, 2-line views draw the definition's end part.
+    // The definition of the tee added below, entered before the one of the duct's flange.
     const ZkDbObjectId tee = sampleAddTeeDef(db, "Tee 20x10", 20, 10, 15);
-    {
-        std::vector<std::unique_ptr<ZkGeCurve3d>> collar;
-        collar.push_back(
-            std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d::kOrigin, ZkGePoint3d(2, 0, 0)));
-        const ZkDbObjectId flange =
-            sampleAddFittingDef(db, "Flange 20x10", std::move(collar), 24, 14);
-        ZkDbObjectPointer<TevbDbSegment> run(out.duct, ZkDb::kForWrite);
-        if (run) {
-            if (!flange.isNull()) sampleCheck(run->setStartFittingDefId(flange), "duct flange");
-            TevbImpSegment* imp = run->getImpForWrite();
-            for (auto [key, type] : {std::pair{1, 2}, std::pair{2, 3}})
-                if (auto* c = imp->findConnectionComponent(key))
-                    sampleCheck(c->setConnectionType(type), "duct end connection");
-        }
-    }
+    finishDuctEnds(db, out.duct);
     // Two ducts crossing at different elevations: in the haloed-line view the lower one stops
     // short of the upper one's outline.
     out.lower = addRun<TevbDbDuct>(db, s, s.duct, {200, -20, kCeiling}, 160, ZkGeVector3d::kYAxis);
@@ -277,90 +359,25 @@
         ZkDbObjectPointer<TevDbDrawingSetup> setup(tevDrawingSetupId(db, true), ZkDb::kForWrite);
         if (setup) sampleCheck(setup->setUnitCode(kTevUnitInches), "drawing units");
     }
-    {
-        auto* fitting = new TevbDbDuctFitting;
-        sampleCheck(fitting->setDatabaseDefaults(db), "tee defaults");
-        sampleCheck(tevSetDefaultsIfWritable(fitting, db), "tee object defaults");
-        if (!tee.isNull()) sampleCheck(fitting->setFittingDefId(tee), "tee definition");
-        fitting->getImpForWrite()->setLocation({40, -30, kCeiling});
-        // The definition builds its bodies with the fitting's style.
-        ZkDbObjectPointer<TevbDbFittingDef> def(tee, ZkDb::kForWrite);
-        if (def && def->getImpForRead()->getFittingStyleId().isNull())
-            sampleCheck(
-                def->getImpForWrite()->setFittingStyleId(fitting->getImpForRead()->getStyleId()),
-                "tee definition style");
-        def.close();
-        out.tee = sampleAppend(db, fitting);
-    }
+    out.tee = addTee(db, tee);
     addCircuit(db, out);
     addSpaces(db, out);
-    // The duct's 2-line view carries a hanger every 30 along it.
-    {
-        ZkDbObjectPointer<TevbDbDispPropsDuct> props(
-            defaultProps(db, TevbDbDispRepDuct2Line::desc()), ZkDb::kForWrite);
-        if (props && !hanger.isNull()) {
-            auto* record = new TevbCustomSegmentBlock;
-            record->setBlockId(hanger);
-            record->setRepeated(true);
-            record->setStartMargin(15.0);
-            record->setSpacing(30.0);
-            if (!sampleCheck(props->appendCustomSegmentBlock(record), "hangers")) delete record;
-        }
-    }
+    // From here on the look of the sheet, the objects on it being made.
+    hideZoneMemberLines(db);
+    addHangers(db, hanger);
     // The drawing's line styles, as an engineer's template has them: centre lines long dash
     // short dash, hidden lines and insulation dashed, the linetype scale of a sheet in inches.
     for (const char* linetype : {"CENTER", "HIDDEN", "DASHED"})
         sampleCheck(zkdbLoadLineTypeFile(linetype, kZkDefaultLinetypeFile, db), linetype);
     sampleCheck(db->setLtscale(8.0), "linetype scale");
-    // The ducts' 2-line view: the body's outline heavy (0.50 mm), centre lines thin (0.13 mm)
-    // and in CENTER, lines hidden behind other members in HIDDEN, the insulation DASHED, and
-    // the body hatched with ANSI31 in grey, so that a picture of the drawing shows the lines
-    // under it. The haloed-line view of ducts and duct fittings has no hatch and shows the
-    // visible lines only, so that the halo gap shows (left as made, a fitting's haloed-line
-    // hatch fills solid in the fitting's own colour and buries its outline).
-    for (auto [repClass, shown] :
-         {std::pair<ZkRxClass*, bool>{TevbDbDispRepDuct2Line::desc(), true},
-          {TevbDbDispRepDuctFitting2Line::desc(), true},
-          {TevbDbDispRepDuctHaloedLine::desc(), false},
-          {TevbDbDispRepDuctFittingHaloedLine::desc(), false}}) {
-        ZkDbObjectPointer<TevDbDispProps> props(defaultProps(db, repClass), ZkDb::kForWrite);
-        if (!props) continue;
-        TevImpDispProps* imp = props->propsForWrite();
-        if (TevDispCompHatch* hatch = imp->hatchComponent(0)) {
-            sampleCheck(hatch->setKind(kTevHatchPredefined), "hatch kind");
-            sampleCheck(hatch->setPatternName("ANSI31"), "hatch pattern");
-            sampleCheck(hatch->setPatternScale(24.0), "hatch scale");
-            sampleCheck(hatch->setColor(8), "hatch colour");
-            sampleCheck(hatch->setVisible(shown), "hatch shown");
-        }
-        for (int32_t i = 0; i < imp->getDisplayComponents().count(); ++i) {
-            TevDispComp* component = imp->component(i);
-            const std::string& name = component->name();
-            const bool hidden = name.size() > 7 && name.compare(name.size() - 7, 7, " hidden") == 0;
-            if (hidden && !shown) sampleCheck(component->setVisible(false), "hidden lines");
-            if (hidden) sampleCheck(component->setLinetype("HIDDEN"), "hidden linetype");
-            if (name == "Centerline") {
-                sampleCheck(component->setLinetype("CENTER"), "centre linetype");
-                sampleCheck(component->setLineWeight(13), "centre lineweight");
-            }
-            if (name == "Body") sampleCheck(component->setLineWeight(50), "body lineweight");
-            if (name == "Insulation")
-                sampleCheck(component->setLinetype("DASHED"), "insulation linetype");
-        }
-    }
-    {
-        ZkDbObjectPointer<TevDbDisplayConfig> config(tevDisplayConfigId(db, true), ZkDb::kForWrite);
-        if (config) {
-            TevImpDisplayConfig* imp = config->configForWrite();
-            for (const SampleRunViewKind& k : sampleBuildingViewKinds()) {
-                imp->setRepresentation(k.kind, "TevbDbDuct", k.duct);
-                imp->setRepresentation(k.kind, "TevbDbCableTray", k.tray);
-                imp->setRepresentation(k.kind, "TevbDbConduit", k.conduit);
-                imp->setRepresentation(k.kind, "TevbDbPipe", k.pipe);
-                imp->setRepresentation(k.kind, "TevbDbDuctFitting", k.ductFitting);
-            }
-        }
-    }
+    styleDuctView(db, TevbDbDispRepDuct2Line::desc(), true);
+    styleDuctView(db, TevbDbDispRepDuctFitting2Line::desc(), true);
+    // The haloed-line view of ducts and duct fittings has no hatch and shows the visible lines
+    // only, so that the halo gap shows (left as made, a fitting's haloed-line hatch fills solid
+    // in the fitting's own colour and buries its outline).
+    styleDuctView(db, TevbDbDispRepDuctHaloedLine::desc(), false);
+    styleDuctView(db, TevbDbDispRepDuctFittingHaloedLine::desc(), false);
+    configureViewKinds(db);
     // The drawing keeps its cached plan graphics, so that it opens drawn.
     sampleCheck(tevbSetSaveCachedGraphics(db, true, false), "cached graphics");
     return out;
